Appending a page command serialises the whole record into a temporary heap buffer before checking whether it fits the page. A command that is far too long is therefore built to its last argument just to be thrown away, and one that fits is copied twice. Please have AppendCommand put the record straight into the page and give up at the first field that does not fit. The stored bytes, the return value, Size() and the overflow marking must stay as they are. It is acceptable that a refused command leaves leftover bytes past Size().

AppendCommand builds each command in a std::vector called record. The vector starts at kRecordHead bytes, grows by one push_back and one resize per argument, and is tested with Fits only after the last argument. If it fits, a memcpy moves it to bytes_.data() + used_. If it does not fit, all that work is discarded.

The cost is worst where the result is useless. The page holds 4096 bytes, but nothing in the loop knows that, so the loop keeps reading types, values and texts and keeps enlarging the vector after the record has already passed any size the page could take. The accepted case is also wasteful, because a command of a few dozen bytes goes through heap allocations and a second copy although its destination is known from the start.

The comment gives the reason for building aside: a record that does not fit must leave the page exactly as it was. That guarantee does not need a second buffer. The page is the first used_ bytes of the array, so bytes beyond used_ are free space. If I write there and advance used_ only when the record is complete, a refused command leaves the page's content and size untouched.

I considered measuring first and writing afterwards, which would keep the single question to Fits. That needs a second pass over the arguments, and each string would be fetched through arguments.Text(k) twice or kept in a container between the passes. It would also state the size rules in two places that have to agree. A bounded writer needs one pass and states the layout once.

The include of SobCursor already suggests the shape. That reader checks what is left before every field and stays failed after the first failure, so its user can read a run of fields and test Ok() once. I add a small RecordWriter in the unnamed namespace that behaves the same way for writing, with U8, U32, Bytes, Ok and Written. It uses the existing PutU32 for the byte order, so the little-endian rule still stands in one function.

The sticky failure matters for correctness. Suppose 30 bytes are free and a command has a string of 19 characters followed by an integer. The head takes 14 bytes, and the string's type and byte count take 5, which leaves 11. The 20 bytes of text do not fit, but the integer's 5 bytes would. Without the sticky flag the writer could accept the integer and end up looking healthy at the wrong position. With the flag it refuses everything after the text, and the loop condition also stops the loop before the integer is read.

The length field needs care because it is known only at the end. I write a zero in its place, continue with the opcode and the count, and fill it in with PutU32 at start + 2 once the record is complete. The Ok() test has to come before that call. With fewer than 6 bytes free, the length field itself lies partly or wholly outside the array, and filling it in first would write past the end.

Take a concrete accepted case: an empty page, opcode 7, and one argument of type 1 with value 5. Today the vector grows from 14 to 15 and then to 19 bytes, the length becomes 17, and the 19 bytes are copied into the page. With the writer the same 19 bytes go directly to the start of the array: 00 5B, then 11 00 00 00, 07 00 00 00, 01 00 00 00, 01 and 05 00 00 00. used_ becomes 19 in both cases.

Now take a refused case: an empty page and a command whose first argument is a string of 5000 characters, followed by more arguments. Today that string alone brings the vector to 14 + 1 + 4 + 5001 = 5020 bytes, and the remaining arguments are still appended before Fits says no. With the writer the head, the type and the byte count take 19 bytes, the 5001 text bytes are refused, and the loop ends. Both versions return false with used_ at 0 and overflowed_ set. The text itself is still fetched as one std::string, since its length has to be known before it can be refused.

The overflow mark must not get lost. Fits sets it today, but Fits answers for a complete byte count, which I no longer have when the writer gives up early. So AppendCommand sets overflowed_ itself when the writer has failed. TgsTextReader.cpp calls TakeOverflowReport right after AppendCommand returns false, so the flag has to be set before the return. The comment at the top of the file says that every append first asks Fits; that stops being true for commands, so I reword it.

One difference can be observed: after a refusal, some bytes past Size() may hold the beginning of the dropped record. They are not part of the page, and the next successful append starts at the unchanged used_ and overwrites from there. By the file's own comment, Rewind clears the byte count and the flags, not the array, so leftovers beyond the count are already normal. Code that walks Data() is probably bounded by Size(), but I still have to check that in the replay code.

The string rules stay as they are. A string argument whose value is 0 gets a byte count of 0 and no bytes, and any other string includes its NUL. Bytes can be called with a count of 0 safely, because text.c_str() is always a valid pointer, so the separate test on n is no longer needed. The type is still narrowed to one byte.

Tests should pin the boundaries. With 4082 bytes used, a command without arguments must fit and bring Size() to 4096; with 4083 used it must be refused, and Size() must stay at 4083. With 4091 used, only the marker and the bracket find room, so this case covers the early Ok() test. The 30-byte case above should return false, set Overflowed(), leave Size() alone, and let a following character land directly after the earlier text. An accepted record with both a string and an integer should also be compared byte for byte and read back through ReadCommand.

@@ -1,6 +1,8 @@
 /*
- * Builds a page in a fixed 4096-byte array and reads its command records back. Every append first
- * asks Fits, which marks the page overflowed when it refuses, so used_ never passes kCapacity.
+ * Builds a page in a fixed 4096-byte array and reads its command records back. A character is
+ * checked by Fits before it is copied; a command is written field by field into the free bytes past
+ * used_ and counted only when all of it fits. Either way a refusal marks the page overflowed, and
+ * used_ never passes kCapacity.
  * Rewind clears the byte count and both flags for the next page. TakeOverflowReport answers true
  * only once per page after a drop. ReadCommand is static and reads any byte range through a cursor
  * bounded by the record's own length.
@@ -20,6 +22,44 @@
 void PutU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
+
+// Writes the fields of a record one after another into (data, size), the counterpart of SobCursor.
+// Every write checks what is left; once a write fails the writer stays failed and writes nothing
+// more, so a run of fields can be written and Ok() tested once.
+class RecordWriter {
+ public:
+  RecordWriter(uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool Ok() const { return ok_; }
+  size_t Written() const { return pos_; }
+
+  void U8(uint8_t value) {
+    if (!Need(1)) return;
+    data_[pos_++] = value;
+  }
+  void U32(uint32_t value) {
+    if (!Need(4)) return;
+    PutU32(data_ + pos_, value);
+    pos_ += 4;
+  }
+  void Bytes(const void* from, size_t count) {
+    if (!Need(count)) return;
+    std::memcpy(data_ + pos_, from, count);
+    pos_ += count;
+  }
+
+ private:
+  bool Need(size_t count) {
+    // A short field after a refused long one must not be written in its place.
+    if (count > size_ - pos_) ok_ = false;
+    return ok_;
+  }
+
+  uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -50,38 +90,41 @@
 }
 
 bool TgsPageBuffer::AppendCommand(uint32_t opcode, const TgsArguments& arguments) {
-  // The record is built aside first, so one that does not fit leaves the
-  // page exactly as it was.
-  std::vector<uint8_t> record(kRecordHead);
-  record[0] = kMarker;
-  record[1] = kBracket;
+  // The record is written straight into the free bytes, and used_ moves past it only once it is
+  // whole. One that does not fit leaves the page as it was, with stale bytes at most beyond used_.
+  uint8_t* const start = bytes_.data() + used_;
+  RecordWriter writer(start, kCapacity - used_);
+  writer.U8(kMarker);
+  writer.U8(kBracket);
   // Head layout: bytes 0 and 1 hold the marker and bracket, 2 to 5 the length, 6 to 9 the opcode
   // and 10 to 13 the count.
-  PutU32(&record[6], opcode);
-  PutU32(&record[10], arguments.Count());
-  for (uint32_t k = 0; k < arguments.Count(); ++k) {
+  writer.U32(0);  // the length, filled in once it is known
+  writer.U32(opcode);
+  writer.U32(arguments.Count());
+  // The first field that does not fit ends the loop; the arguments after it are not read.
+  for (uint32_t k = 0; writer.Ok() && k < arguments.Count(); ++k) {
     const uint32_t type = arguments.Type(k);
-    record.push_back(uint8_t(type));
-    const size_t at = record.size();
+    writer.U8(uint8_t(type));
     if (type & TgsArguments::kStringBit) {
       const std::string text = arguments.Text(k);
       // A string argument whose value is 0 is written with n 0 and no bytes. Otherwise its NUL
       // goes in too, so "ab" takes 1+4+3 = 8 bytes.
       const uint32_t n = arguments.Value(k) ? uint32_t(text.size() + 1) : 0;
-      record.resize(at + 4 + n);
-      PutU32(&record[at], n);
-      if (n) std::memcpy(&record[at + 4], text.c_str(), n);
+      writer.U32(n);
+      writer.Bytes(text.c_str(), n);
     } else {
-      record.resize(at + 4);
-      PutU32(&record[at], arguments.Value(k));
+      writer.U32(arguments.Value(k));
     }
+  }
+  // Tested before the length is filled in: its field may itself lie past the end of the page.
+  if (!writer.Ok()) {
+    overflowed_ = true;
+    return false;
   }
   // The length leaves out the marker and bracket. A command with no arguments is 14 bytes with
   // length 12, the smallest length ReadCommand accepts.
-  PutU32(&record[2], uint32_t(record.size() - 2));
-  if (!Fits(record.size())) return false;
-  std::memcpy(bytes_.data() + used_, record.data(), record.size());
-  used_ += record.size();
+  PutU32(start + 2, uint32_t(writer.Written() - 2));
+  used_ += writer.Written();
   return true;
 }
 
